Switching the user interface language is harder to follow than it should be. The code that activates a language walks over addresses of its two translators just to take them out. It then does the loading and installing inside a search loop that never goes past the first match, so it is not obvious that an unknown identifier falls back to the built-in language. Please make the removal, the search and the installation read as separate, plain steps. What a user sees must stay the same, including the order in which translators are removed and installed.

Activate does three jobs: it removes whatever translators are installed, finds the file whose id matches, and installs the translators for it. The behaviour is right, but the two loops it uses do not say what they mean. The first iterates over a braced list holding &current_ and &qtTexts_, so its variable is a pointer to a unique_ptr. That is why the body needs both `*installed` and `installed->get()`, and why `installed->reset()` takes a second look: it resets the unique_ptr, not the pointer being iterated.

The second loop looks like work done for every file, but it is a search. It skips entries with `continue` until an id matches, and from then on every path ends in a `return`. The loading and installing therefore sit one level deeper than they need to. The unknown identifier, which the Languages port promises will activate the built-in language, is handled only by the loop running out. A reader has to work that case out, because no line states it.

For the removal I want a small file-local function, Uninstall, that takes a reference to the unique_ptr, returns if it is empty, and otherwise calls removeTranslator and resets it. Activate then calls it for current_ and afterwards for qtTexts_, the same order as the braced list. The order matters because, as the comment there says, each removal tells the widgets about a language change. Keeping the loop and only renaming its variable would leave the double indirection in place, and a member function would need a declaration in the header for something that touches no other state.

For the search, std::find_if says directly that one file is wanted, and comparing the result with files_.cend() gives the unknown identifier its own line. It needs the algorithm header. The alternative of a plain loop that stores a pointer to the match and breaks would also flatten the function, but it is longer and brings back a mutable variable. The lambda is written inside a member function, so it can name the private type File without trouble.

Take two scanned files with the ids "de" and "fr". For Activate("fr") the present loop skips "de", loads the path of "fr", tries "qtbase_fr" in Qt's translations folder, installs that if it loads, installs our own translator last and returns. With find_if the iterator lands on the "fr" entry and the same steps follow in the same order. For Activate("xx") the present loop compares both ids, ends, and nothing is installed. In the new form find_if gives cend() and the function returns there, again with nothing installed.

Some edge cases need care. The isEmpty check stays ahead of the search, so an empty identifier still means the built-in language even if some entry had an empty id. If two entries share an id, both forms take the first, and if that one fails to load, neither goes on to the second. The old translators are already gone by then, so a failed load still leaves the built-in texts, as it does today.

Inside the installation I leave the statements as they are apart from their indentation, `file->path` in place of `file.path`, and the closing `return`, which is no longer needed. Each translator is passed to installTranslator before its unique_ptr is moved into the member, and Qt's own texts go in before ours, because the translator installed last is asked first. Folding load and install into helpers as well is tempting, but the two loads take different arguments and react differently to failure: ours ends the function, while a missing Qt file is simply passed over. Spelling them out keeps that difference in view.

Nothing outside this file has to change, since the function's signature and results stay as they are. A test should pin the behaviour that the new shape must keep: activating a known id installs its texts, activating an unknown id afterwards brings back the built-in ones, and switching from one known id to another leaves only the second language's texts. Such a test needs compiled language files and an application object, and whether the existing tests already have those still has to be checked.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QLibraryInfo>
 #include <QTranslator>
+#include <algorithm>
 
 namespace ov {
 
@@ -19,6 +20,13 @@
 [[maybe_unused]] const char* const kStandardButtons[] = {
     QT_TRANSLATE_NOOP("QPlatformTheme", "OK"), QT_TRANSLATE_NOOP("QPlatformTheme", "Cancel"),
     QT_TRANSLATE_NOOP("QPlatformTheme", "&Yes"), QT_TRANSLATE_NOOP("QPlatformTheme", "&No")};
+
+// Takes the translator out of the application and frees it; an empty pointer is left alone.
+void Uninstall(std::unique_ptr<QTranslator>& translator) {
+    if (!translator) return;
+    QCoreApplication::removeTranslator(translator.get());
+    translator.reset();
+}
 
 } // namespace
 
@@ -63,28 +71,25 @@
 
 void QtLanguages::Activate(const QString& id) {
     // Removing and installing each tell every widget (QEvent::LanguageChange).
-    for (auto* installed : {&current_, &qtTexts_}) {
-        if (!*installed) continue;
-        QCoreApplication::removeTranslator(installed->get());
-        installed->reset();
+    Uninstall(current_);
+    Uninstall(qtTexts_);
+    if (id.isEmpty()) return;
+    const auto file = std::find_if(files_.cbegin(), files_.cend(),
+                                   [&id](const File& candidate) { return candidate.id == id; });
+    // An unknown identifier leaves the built-in language current.
+    if (file == files_.cend()) return;
+    auto translator = std::make_unique<QTranslator>();
+    if (!translator->load(file->path)) return;
+    // Qt's own dialogs in the same language, where the system has Qt's translations; ours,
+    // installed last, are asked first.
+    auto qt = std::make_unique<QTranslator>();
+    if (qt->load(QStringLiteral("qtbase_") + id,
+                 QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+        QCoreApplication::installTranslator(qt.get());
+        qtTexts_ = std::move(qt);
     }
-    if (id.isEmpty()) return;
-    for (const File& file : files_) {
-        if (file.id != id) continue;
-        auto translator = std::make_unique<QTranslator>();
-        if (!translator->load(file.path)) return;
-        // Qt's own dialogs in the same language, where the system has Qt's translations; ours,
-        // installed last, are asked first.
-        auto qt = std::make_unique<QTranslator>();
-        if (qt->load(QStringLiteral("qtbase_") + id,
-                     QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-            QCoreApplication::installTranslator(qt.get());
-            qtTexts_ = std::move(qt);
-        }
-        QCoreApplication::installTranslator(translator.get());
-        current_ = std::move(translator);
-        return;
-    }
+    QCoreApplication::installTranslator(translator.get());
+    current_ = std::move(translator);
 }
 
 } // namespace ov
